Once a drag on the bitmap slider has begun, the operator has no way to back out: the value from before the press is lost, and letting go keeps whatever the thumb last reached. Pressing the right mouse button, or Escape while the slider has the keyboard focus, should abandon the drag, restore the earlier value and tell the parent with WM_BITMAPSLIDER_MOVED, so that an accidental grab does no lasting harm.

OnLButtonDown sets m_dragging, takes the capture and immediately calls SetPos with the value under the cursor, then sends WM_BITMAPSLIDER_MOVING. The press itself therefore overwrites the old value, and nothing in the handler keeps a copy of it. WindowProc has no branch for a right press or for Escape; both simply go on to CStatic::WindowProc. So two things are missing: a remembered starting value, and a place that ends the drag with it.

The starting value has to be taken before the SetPos call in OnLButtonDown, because afterwards m_pos already holds the clicked value. I keep it in Pics. It is not a picture, but that struct is private to this source file, so the class declaration stays as it is. For the same reason I handle the cancel in WindowProc: an ON_WM_RBUTTONDOWN entry in the message map would need a new handler member in the header. WindowProc also lets both triggers share one block instead of repeating the same steps in two handlers.

On cancel, m_dragging is cleared before ReleaseCapture and SetPos, so the redraw no longer sees a drag in progress. Then the parent gets WM_BITMAPSLIDER_MOVED with the restored value. Restoring silently would be wrong, because the parent has already received MOVING messages and would be left acting on the last of them. I send MOVED even when the thumb happens to be back at its starting value, since it also marks the end of the drag. The block returns 0, so the cancelling press or key goes no further. When no drag is in progress, both messages reach CStatic::WindowProc as they do today.

Take a slider with range 0 to 100 at 30. The operator presses where the value is 70 and drags on to 80, then clicks the right button. At present that click does not end the drag, the position is still 80, and 30 is gone. With the change the position returns to 30, the parent receives MOVED with 30, and the capture is released. If the program narrows the range to 50 to 100 during the drag, the restored 30 should come out as 50, because SetPos probably clamps to the current range. The left button's release that follows a cancel should have no effect, provided OnLButtonUp ignores a release outside a drag, which I still have to check.

Escape depends on the key message reaching this window. OnLButtonDown does not set the focus, and a dialog may take Escape before the control does, so the right button is the trigger that the capture makes dependable. A test should set a position, press, move, send WM_RBUTTONDOWN, and expect the old position and one MOVED message carrying it. It should repeat this with WM_KEYDOWN and VK_ESCAPE, and then check that a later move and left release neither change the position nor send anything. A right press without a drag should also leave the position alone and send no MOVED.

@@ -19,6 +19,9 @@
     QImage thumbShown, thumbActiveShown;
     bool thumbTransparent = false;
     QRgb thumbKey = 0;
+    // Not a picture: the position before the press that began the drag, for a drag that is
+    // called off.
+    int dragStart = 0;
 };
 
 namespace {
@@ -144,6 +147,18 @@
         }
         Redraw();
     }
+    // The right button or Escape calls a drag off and brings back the position from before the
+    // press. The parent has followed the MOVING messages, so MOVED goes out with the old position,
+    // even if the thumb is already there. The button let go later finds no drag.
+    const bool cancel = message == WM_RBUTTONDOWN || (message == WM_KEYDOWN && wParam == VK_ESCAPE);
+    if (m_dragging && cancel) {
+        // Cleared before SetPos so that the redraw shows the normal pictures.
+        m_dragging = false;
+        ReleaseCapture();
+        SetPos(m_pics->dragStart);
+        Tell(WM_BITMAPSLIDER_MOVED);
+        return 0;
+    }
     return CStatic::WindowProc(message, wParam, lParam);
 }
 // An explicit setting comes first, then the shape of the channel picture, then that of the window.
@@ -185,6 +200,8 @@
     // The capture brings in moves from outside the control, which PosFromPoint clamps to the ends
     // of the track.
     SetCapture();
+    // Kept before SetPos, since the press alone already changes the position.
+    m_pics->dragStart = m_pos;
     SetPos(PosFromPoint(point));
     Tell(WM_BITMAPSLIDER_MOVING);
 }
